The part of the gamepad test that checks A while a message box is open is hard to follow. Its presses run in a queued callback inside the box's own event loop, and the result comes back through a flag that starts as true. Please make it read from top to bottom, with the same checks, so that a failure points at the step that went wrong and cannot leave the test waiting on a box.

The test has to press A while a modal box is open, but `box.exec()` does not return until the box closes. The present code therefore queues a lambda with `QTimer::singleShot(0, ...)` before the box even exists in the source, and lets it run inside the nested event loop. The lambda presses the buttons, waits 200 ms, copies the Running flag into the outer variable `running` and closes the box. A reader meets the presses first, the box second and the check last, although the box opens before the presses happen.

The detour has practical costs too. A `QVERIFY` inside the lambda would return from the lambda only, which is why the result travels through `running`, initialised to true so that a callback that never ran would fail. The lambda also closes whatever `QApplication::activeModalWidget()` returns. If that were null, the test would crash instead of failing, and if another modal box had come up on top, that one would be closed and `box.exec()` would go on waiting.

Nothing here needs `exec()`. What matters is that a modal box is open while events are processed, and `QTest::qWait` already processes them, so the timer that polls the pad keeps running. I call `setModal(true)` and `show()`, which gives an application-modal box and returns at once. `QDialog::open()` would also return at once, but it makes the box window-modal, while `exec()` makes it application-modal by default, so `setModal(true)` stays closer to the present situation. The panel probably recognises an open dialog by asking for the active modal widget, so I first verify that this widget is `box`. That also pins down the precondition, which the present lines take for granted.

With the current program, the lambda sets `running` from true to false, and `QVERIFY(!running)` passes after the box has closed. In the new lines, `QVERIFY(!gp::IsTrue(form().state().Running))` reads the same false value directly after the same 200 ms, while the box is still open. If A wrongly started the robot, Running would be -1. The old lines would carry true out of the callback and fail later, whereas the new check fails on the spot. The early return is safe, because `box` is a local object that is destroyed before `pad`.

I keep the 200 ms wait, because the check is that something does not happen, and a shorter wait would weaken it. The "dialog is open" message is still checked after the box closes, now through `box.close()`. The old comment speaks of timers running inside the box's loop, which stops being true, and it says that B still pauses, which these lines never exercise, so the new comment covers A only. The `QTimer` include goes as well, since the queued callback is its only use in this test.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-#include <QTimer>
 #include <memory>
 
 #include "gamepad/sdl_pads.h"
@@ -97,22 +96,19 @@
     QTRY_VERIFY(!gp::IsTrue(form().state().Running));
     QVERIFY2(message().contains(QStringLiteral("let go")), qPrintable(message()));
 
-    // A box is open: A waits for it (the timers run inside its loop), B still pauses.
-    bool running = true;
-    // Queued before `box.exec()`, this lambda runs inside the box's own event loop. qWait lets the
-    // pad events be handled, the Running flag is recorded, then closing the modal box ends
-    // `exec()`.
-    QTimer::singleShot(0, &form(), [&] {
-      pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-      pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-      QTest::qWait(200);
-      running = gp::IsTrue(form().state().Running);
-      QApplication::activeModalWidget()->close();
-    });
+    // A box is open: A waits for it. The box is shown modal instead of run with `exec()`, so the
+    // test goes on here while it is open.
     QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("t"), QMessageBox::Ok, &form());
-    box.exec();
-    // Still false after 200 ms: pressing A did not start the robot while the box was open.
-    QVERIFY(!running);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QApplication::activeModalWidget() == &box);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    // qWait processes events, so the pad is polled meanwhile. Still not moving after 200 ms:
+    // pressing A did not start the robot while the box was open.
+    QTest::qWait(200);
+    QVERIFY(!gp::IsTrue(form().state().Running));
+    box.close();
     QVERIFY2(message().contains(QStringLiteral("dialog is open")), qPrintable(message()));
   }
 
